The offsets of the LCMP and SNAP header fields are written out as literal numbers in the functions that read a frame, although the packed header structs already define that layout. The bit unpacking of length and opcode is also repeated there, and the rule for the low nibble of the segment byte is spelled out twice. A layout correction could therefore miss a copy. Each of these facts should be stated once, and every frame with a full header must give the same results as today. When a frame is shorter than the header, missing fields may read as zero, as in received records.

The functions that look at a received frame carry their own copy of the header layout. `MMH::SegmentLen` reads bytes 14 and 15, `MMH::Opcode` reads bytes 15 and 16, and the segment byte has a constant, `cSegmentByte`, equal to 18. `SnapHdr::IsValid` does the same with offsets 14, 17, 20 and 21. The structs `MMH` and `SnapHdr` are packed images of exactly these bytes, so every one of these numbers restates something that the compiler already knows.

The bit unpacking is duplicated too. `MMH` has the members `segmentLen()` and `opcode()`, which assemble the 12-bit values from `length0`, `length1Opcode0` and `opcode1`. The static functions repeat the same masks and shifts on raw bytes. Nothing ties the two versions together, so a correction in one can leave the other behind, and a frame would then have one length before its record is built and another afterwards.

The third repetition is the meaning of the segment byte. `CompleteLength` tests `(segment & 0x0F) != 0` to decide that the high nibble is an index, and `MMH::IsValid` tests `(segment & 0x0F) == 0` to decide whether the frame is whole. `IsValid` also treats a segment byte of 0 as a separate case with `SegmentLen`, although `CompleteLen` gives the same number there, because a high nibble of 0 adds nothing.

I want to read the header into its struct once and then use the members. `InitFromPacket` already does the copying: `CReceived` fills its records with it, zeroing the record and then copying as many bytes as the frame has. A small template, `ReadHeader`, declares the header, fills it that way and returns it. It serves both `MMH` and `SnapHdr`, and the three static readers become one-line calls to the matching members.

The obvious alternative is to cast `packet.Data()` to `const MMH*`. That avoids a copy, but it treats a byte buffer as an object that was never created there, which the language does not really permit even though the packed fields need no alignment. Another option is to replace the numbers with `offsetof`. That fixes the offsets but leaves the masks and shifts duplicated, and those are the more error-prone half. Copying 22 bytes per check is a small price, though it is slightly more work than reading two or three bytes.

With the member functions doing the unpacking, `CompleteLength` has no second caller left, so its body belongs in `completeLen()`. The nibble test moves into `IsPiece`, which both `completeLen()` and `IsValid` use. I keep it as a function local to the file, because the header does not need to declare anything new.

`MMH::IsValid` then reads as the rule itself. The size must cover the header, the opcode must match, and the frame must not be a piece of a longer message. After that there is one expected size, `completeLen()` plus the header. A segment byte of 0 accepts a frame of at least that size, because Ethernet padding may follow, while any other remaining value demands exact equality. The size check has to stay first: a short frame would otherwise be judged on zeros, and zeros could match an opcode of 0.

Take a reassembled frame with bytes 14 to 16 equal to 34 32 12 and segment byte 0x10. The present lines compute length 0x234 and opcode 0x123, extend the length to 0x1234, which is 4660, and accept only a frame of 4682 bytes. The new lines get the same 0x234 and 0x123 from the struct members, see that the low nibble is 0, and require the same 4682 bytes. If the segment byte is 0x12 instead, the complete length is 0x234 and `IsValid` returns false, both now and afterwards.

For the unsegmented case, take length 10, segment byte 0 and a frame padded to 60 bytes. Today the first branch compares 60 with 10 plus 22 and accepts the frame. In the new form `completeLen()` returns 10, because the shifted high nibble is 0, and the comparison is again 60 against 32 with `>=`. This is the case that makes merging the two length calculations safe.

One difference lies outside the documented use. The comment on `SegmentLen` says the caller must know that the frame holds a full header, and I keep that expectation. If a frame is shorter, the missing fields now read as zero, so `SegmentLen`, `Opcode` and `CompleteLen` return values built from those zeros. I reword the comment to say so. The reassembling dispatcher compares the frame size with `SegmentLen` plus the header size, and it probably checks for a full header before that, so it should see no change.

`CInvitation::IsValid` has the same habit on a smaller scale: it tests bytes 28 to 31 one by one against 0. `ReadLE32` at `sizeof(RecvData) - 4` reads the same four bytes, since the record is 32 bytes, and the combined value is 0 exactly when all four are. The call stays to the right of `IsFirmwareServer`, so it still runs only once the size is known to be sufficient. The comment at the top of the file mentions reading at fixed offsets and needs to be brought up to date as well.

Tests should pin down the boundaries rather than the structure. For LCMP, that means a padded frame with segment byte 0, a reassembled frame that is exact, one byte short and one byte long, and a piece with a nonzero low nibble that is refused. It is also worth comparing the static readers with the members of a filled `MMH` on the same bytes. For SNAP, changing a single byte of `llc`, `oui`, `messageClass` or `messageId` should cause a refusal, and an invitation should be refused when any one of its last four bytes is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the LCMP header and decides whether a received frame is a given LCMP or SNAP
- * message. The tests check the size before reading fields at fixed offsets, and the dispatcher
- * relies on them before it builds a record.
+ * message. Header fields are read through the packed structs, which alone give their offsets. The
+ * tests check the size before they trust a field, and the dispatcher relies on them before it
+ * builds a record.
  */
 #include "mme/GhnHeaders.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 const unsigned char cLlcSnap[3] = {0xAA, 0xAA, 0x03};
-const unsigned char cSegmentByte = 18;
 
-// A low nibble other than 0 makes the high nibble a segment index, so it adds nothing. Otherwise
-// it extends the length: 0x234 with segment byte 0x10 gives 0x1234.
-unsigned long CompleteLength(unsigned short segmentLength, unsigned char segment) {
-    if ((segment & 0x0F) != 0)
-        return segmentLength;
-    return segmentLength | static_cast<unsigned long>(segment >> 4) << 12;
+// The header at the start of the frame. Fields beyond the end of a short frame read as zero.
+template <class Header>
+Header ReadHeader(const IPacket& packet) {
+    Header hdr;
+    InitFromPacket(&hdr, sizeof hdr, packet);
+    return hdr;
+}
+
+// A low nibble other than 0 is the index of the last segment: the frame is one piece of a longer
+// message, and the high nibble is the index of this piece.
+bool IsPiece(unsigned char segment) {
+    return (segment & 0x0F) != 0;
 }
 
 } // namespace
@@ -46,44 +52,46 @@
 }
 
 unsigned long MMH::completeLen() const {
-    return CompleteLength(segmentLen(), segment);
+    if (IsPiece(segment))
+        return segmentLen();
+    // The high nibble extends the length: 0x234 with segment byte 0x10 gives 0x1234.
+    return segmentLen() | static_cast<unsigned long>(segment >> 4) << 12;
 }
 
-// Reads without a size check; the caller must know that the frame holds a full header, as
-// IsValid() makes sure first.
+// Missing fields of a short frame read as zero, so the caller must know that the frame holds a
+// full header before it relies on the result, as IsValid() makes sure first.
 unsigned short MMH::SegmentLen(const IPacket& packet) {
-    const unsigned char* p = packet.Data();
-    return static_cast<unsigned short>(p[14] | (p[15] & 0x0F) << 8);
+    return ReadHeader<MMH>(packet).segmentLen();
 }
 
 unsigned short MMH::Opcode(const IPacket& packet) {
-    const unsigned char* p = packet.Data();
-    return static_cast<unsigned short>(p[15] >> 4 | p[16] << 4);
+    return ReadHeader<MMH>(packet).opcode();
 }
 
 unsigned long MMH::CompleteLen(const IPacket& packet) {
-    return CompleteLength(SegmentLen(packet), packet.Data()[cSegmentByte]);
+    return ReadHeader<MMH>(packet).completeLen();
 }
 
 bool MMH::IsValid(const IPacket& packet, unsigned short opcode) {
-    if (packet.Size() < sizeof(MMH) || Opcode(packet) != opcode)
+    if (packet.Size() < sizeof(MMH))
         return false;
-    unsigned char segment = packet.Data()[cSegmentByte];
-    if (segment == 0)
-        return packet.Size() >= SegmentLen(packet) + sizeof(MMH);
-    if ((segment & 0x0F) == 0)
-        return packet.Size() == CompleteLen(packet) + sizeof(MMH);
-    // The low nibble is not 0, so this is one piece of a longer message and has to be reassembled
-    // first.
-    return false;
+    const MMH hdr = ReadHeader<MMH>(packet);
+    // A piece of a longer message has to be reassembled first.
+    if (hdr.opcode() != opcode || IsPiece(hdr.segment))
+        return false;
+    const std::size_t size = hdr.completeLen() + sizeof(MMH);
+    // With segment byte 0 the message was sent whole, and Ethernet padding may follow it. Otherwise
+    // it was reassembled and has exactly its complete length.
+    return hdr.segment == 0 ? packet.Size() >= size : packet.Size() == size;
 }
 
 bool SnapHdr::IsValid(const IPacket& packet, unsigned char messageClass, unsigned char messageId) {
     if (packet.Size() < sizeof(SnapHdr))
         return false;
-    const unsigned char* p = packet.Data();
-    return std::memcmp(p + 14, cLlcSnap, 3) == 0 && std::memcmp(p + 17, cMaxLinearOUI, 3) == 0 &&
-           p[20] == messageClass && p[21] == messageId;
+    const SnapHdr hdr = ReadHeader<SnapHdr>(packet);
+    return std::memcmp(hdr.llc, cLlcSnap, sizeof hdr.llc) == 0 &&
+           std::memcmp(hdr.oui, cMaxLinearOUI, sizeof hdr.oui) == 0 &&
+           hdr.messageClass == messageClass && hdr.messageId == messageId;
 }
 
 namespace SpiritMacDiscover {
@@ -102,9 +110,9 @@
 } // namespace
 
 bool CInvitation::IsValid(const IPacket& packet) {
-    const unsigned char* p = packet.Data();
-    // The size test must come first: it guarantees 32 bytes, and these are the last four.
-    return IsFirmwareServer(packet, 0) && p[28] == 0 && p[29] == 0 && p[30] == 0 && p[31] == 0;
+    // The size test must come first: it guarantees a whole record, and these are its last four
+    // bytes.
+    return IsFirmwareServer(packet, 0) && ReadLE32(packet, sizeof(RecvData) - 4) == 0;
 }
 bool CClientReady::IsValid(const IPacket& packet) {
     return IsFirmwareServer(packet, 2);
